The chord part drops the upper tones of any chord with more than four, so a ninth chord sounds like a plain seventh. Such chords should still use four voices but include their highest tone, so the colour the plan asks for is heard.

`Voice` copies `chord.Intervals` and, when there are more than four, calls `resize(4)`. The intervals are ascending, so this always throws away the top of the chord. A dominant ninth written as 0, 4, 7, 10, 14 becomes 0, 4, 7, 10, which is the ordinary dominant seventh, and a thirteenth written as 0, 4, 7, 10, 14, 21 ends up as the same four intervals. The extension is the reason to write such a chord, yet it is the first thing to go.

I want to keep the limit of four, because it bounds the number of voices. Raising it would also make it harder to fit an inversion between pitches 50 and 76. The choice of tones is what needs to change. The perfect fifth colours a chord least, so interval 7 goes first. If there are still too many, the tone just below the top goes, repeatedly, until four remain. The ninth chord then gives 0, 4, 10, 14, and the thirteenth gives 0, 4, 10, 21, so both keep their third, seventh and highest tone. Dropping the root instead would rely on the bass to supply it, and a section can switch the bass off.

Two cases need care. If the top interval is itself 7, as in 0, 2, 4, 5, 7, it must stay, so the search for the fifth stops before the last element. An altered fifth is not removed as a fifth, because it does colour the chord. The price is that 0, 4, 8, 10, 14 becomes 0, 4, 8, 14 and loses its seventh, which I accept in return for a simple rule. Chords of up to four intervals return unchanged, and that covers all the `Chord` factory functions, which give three or four.

The selection fits in a small free function, and `Voice` then works on its result. A test should compose a section with a ninth chord and check that the `Chords` notes include the ninth's pitch class, leave out the fifth's, and still number four per attack. A seventh chord should keep all four of its pitch classes.

@@ -156,6 +156,21 @@
 BarRhythm CadenceRhythm(eStyle style) {
     if (style == eStyle::DrumAndBass) return {{0, 1}, {1, 1}, {2, 2}};
     return {{0, 1}, {1, 0.5}, {1.5, 2.5}};
+}
+
+// The intervals the chord part plays, at most four. A larger chord gives up its perfect fifth
+// first, which colours it least, then the tones just below the top one: 0, 4, 7, 10, 14 gives
+// 0, 4, 10, 14, and 0, 4, 7, 10, 14, 21 gives 0, 4, 10, 21.
+std::vector<int> VoicedIntervals(const Chord& chord) {
+    constexpr std::size_t c_maxVoices = 4;
+    std::vector<int> intervals = chord.Intervals;
+    if (intervals.size() <= c_maxVoices) return intervals;
+    // The search leaves out the top tone, which is kept even if it is the fifth.
+    const auto top = intervals.end() - 1;
+    const auto fifth = std::find(intervals.begin(), top, 7);
+    if (fifth != top) intervals.erase(fifth);
+    while (intervals.size() > c_maxVoices) intervals.erase(intervals.end() - 2);
+    return intervals;
 }
 
 // Good for one song: it refers to the plan, which must outlive it, and Write moves the finished
@@ -342,9 +357,7 @@
         // Tries each inversion in five octaves, drops those outside pitches 50 to 76 and keeps the
         // one with the lowest score.
         const Key& key = m_plan.SongKey;
-        std::vector<int> intervals = chord.Intervals;
-        // A larger chord keeps its lowest four intervals, which bounds the number of voices.
-        if (intervals.size() > 4) intervals.resize(4);
+        const std::vector<int> intervals = VoicedIntervals(chord);
         std::vector<int> best;
         double bestScore = 0.0;
         const int rootPitch = key.Root + chord.Root;
